Several system colour indices that are meant to look different resolve to the same colour. The active border (10) is identical to the inactive border (11), and the active caption gradient (27) and menu highlight (29) are identical to the plain highlight (13). The inactive caption gradient (28) is just the plain Mid role. Someone who stores one of these in the settings cannot tell it from its neighbour on screen.

Give indices 10, 27, 28 and 29 shades of their own, derived from the current palette so they suit light and dark themes. The other indices and plain RGB values must keep their present colours.

color_from_ref resolves a system colour index through the roles table, where each entry holds one colour group and one palette role, and the last line returns palette.color for that pair. QPalette has far fewer roles than there are system colours, so entries have to share. The comment above the struct admits this when it speaks of the nearest palette role. The sharing hurts where two system colours exist only to be told apart: entries 10 and 11 are both Active Window, and entries 13, 27 and 29 are all Active Highlight. Entry 28 is plain Mid, which is probably what the inactive caption itself uses, so that gradient has no second colour either.

Swapping in other existing roles does not solve this. The roles that remain are either taken by other entries or mean something unrelated, so moving an entry would only create a different collision. What these four colours need is a shade between two roles. I therefore let an entry carry an optional Tint, which is a second role plus a percentage, and I mix the two colours channel by channel. Calling QColor::lighter on the base colour would be shorter, but it ignores the theme: on a dark palette it moves the highlight away from the window background instead of towards it, and it leaves black as black. Mixing towards a palette role follows whatever palette is active.

The active border goes 40 percent from Window towards Dark, so it stands out, while the inactive border stays plain Window. Both gradient ends go halfway towards Window, because the gradient should visibly fade out. The menu highlight goes only 25 percent towards Window. It has to differ from the plain highlight and also from the active caption gradient, which starts from the same Highlight role, so one shared percentage would simply make entries 27 and 29 equal again.

Take a palette with Window at (240, 240, 240), Dark at (160, 160, 160) and Highlight at (0, 120, 215). Today 0x8000000A gives (240, 240, 240), the same as 0x8000000B. With the tint, each channel becomes (240 * 60 + 160 * 40) / 100, so the result is (208, 208, 208). Today 0x8000001B and 0x8000001D both give (0, 120, 215). Afterwards the first gives (120, 180, 227) and the second gives (60, 150, 221), with integer division dropping the fraction.

Entries without a tint must return the palette's own QColor untouched and not pass through the mixing. QColor equality compares the colour specification and the full-precision channels, so rebuilding a colour from 8-bit values could make it unequal to the palette colour it came from. An existing test compares color_from_ref(0x8000000F) with the application palette's Button colour directly, and an early return when the percentage is 0 keeps that comparison exact. The defaults in Tint mean that the untouched entries need no extra text. The mixing covers alpha as well, so a translucent palette colour does not abruptly become opaque.

One limit remains: if a palette gives the two mixed roles the same colour, the mix is that colour too, and the neighbouring entries still coincide. I accept that, because inventing a contrast that the theme does not have would be worse. The main window also converts a stored colour with color_to_ref to preselect it in the colour dialog, so for these four indices the preselected value becomes the new shade. That is right, since it matches what is drawn. The stored reference format does not change.

A test should set a palette with known Window, Dark, Mid and Highlight colours and check the four exact results, including that 27 and 29 differ from each other and from 13, and that 10 differs from 11. It should also check that an index without a tint, such as 11 or 30, still equals the palette colour exactly. A second palette with a dark Window would confirm that the gradients move towards the background there too.

@@ -4,15 +4,41 @@
 #include <QPalette>
 #include <iterator>
 
+namespace {
+
+// The colour that lies the given percentage of the way from one colour to another, taken
+// channel by channel.
+QColor mix(const QColor& from, const QColor& to, int percent) {
+    const auto channel = [percent](int x, int y) {
+        return (x * (100 - percent) + y * percent) / 100;
+    };
+    const QColor a = from.toRgb();
+    const QColor b = to.toRgb();
+    return QColor(channel(a.red(), b.red()), channel(a.green(), b.green()),
+                  channel(a.blue(), b.blue()), channel(a.alpha(), b.alpha()));
+}
+
+}  // namespace
+
 QColor color_from_ref(std::uint32_t ref) {
     if ((ref & 0xFF000000u) != 0x80000000u) {
         return QColor(static_cast<int>(ref & 0xFF), static_cast<int>((ref >> 8) & 0xFF),
                       static_cast<int>((ref >> 16) & 0xFF));
     }
-    // System colour indices as stored in the settings, mapped to the nearest palette role.
+    // A second palette role and how far towards it a colour is moved.
+    struct Tint {
+        QPalette::ColorRole role = QPalette::NoRole;
+        int percent = 0;
+    };
+    constexpr Tint edge = {QPalette::Dark, 40};
+    constexpr Tint fade = {QPalette::Window, 50};
+    constexpr Tint soft = {QPalette::Window, 25};
+    // System colour indices as stored in the settings, mapped to the nearest palette role. A tint
+    // sets a colour apart from a neighbour that has the same nearest role.
     struct Role {
         QPalette::ColorGroup group;
         QPalette::ColorRole role;
+        Tint tint = {};
     };
     constexpr QPalette::ColorGroup A = QPalette::Active;
     constexpr QPalette::ColorGroup D = QPalette::Disabled;
@@ -27,7 +53,7 @@
         {A, QPalette::WindowText},       // 7 menu text
         {A, QPalette::Text},             // 8 window text
         {A, QPalette::HighlightedText},  // 9 caption text
-        {A, QPalette::Window},           // 10 active border
+        {A, QPalette::Window, edge},     // 10 active border
         {A, QPalette::Window},           // 11 inactive border
         {A, QPalette::Dark},             // 12 application workspace
         {A, QPalette::Highlight},        // 13 highlight
@@ -44,15 +70,19 @@
         {A, QPalette::ToolTipBase},      // 24 tooltip background
         {A, QPalette::Window},           // 25 unused
         {A, QPalette::Link},             // 26 hot-tracked item
-        {A, QPalette::Highlight},        // 27 active caption gradient
-        {A, QPalette::Mid},              // 28 inactive caption gradient
-        {A, QPalette::Highlight},        // 29 menu highlight
+        {A, QPalette::Highlight, fade},  // 27 active caption gradient
+        {A, QPalette::Mid, fade},        // 28 inactive caption gradient
+        {A, QPalette::Highlight, soft},  // 29 menu highlight
         {A, QPalette::Window},           // 30 menu bar
     };
     const std::uint32_t index = ref & 0x00FFFFFFu;
     const QPalette palette = QGuiApplication::palette();
     if (index >= std::size(roles)) return palette.color(QPalette::Active, QPalette::Window);
-    return palette.color(roles[index].group, roles[index].role);
+    const Role& entry = roles[index];
+    const QColor color = palette.color(entry.group, entry.role);
+    // Without a tint the palette's own colour is returned exactly as it is.
+    if (entry.tint.percent == 0) return color;
+    return mix(color, palette.color(entry.group, entry.tint.role), entry.tint.percent);
 }
 
 std::uint32_t color_to_ref(const QColor& c) {
